The password dialog can open partly or wholly outside the screen. Execute centres it on the parent's rectangle and does not check whether the resulting spot can be seen, so a main window pushed over a screen edge takes the modal prompt with it. A parent that is a widget inside a window also puts the dialog in the wrong place. The dialog should open centred over the parent's window, moved only as far as needed to fit within one screen's usable area. With no parent it should keep its position, as now.

Execute takes parentWidget()->frameGeometry(), subtracts half of the dialog's width and height from its centre, and passes the result to move. Nothing compares that point with a screen. The dialog then runs through exec, so it is modal: if it opens out of sight, the program appears to hang while it waits for input in a field that the user cannot find.

There is a second fault in the same statement. For a top-level widget frameGeometry is in global coordinates, but for a child widget it is relative to that widget's own parent. The dialog is a window, so move expects global coordinates. The constructor accepts any QWidget as parent, so a child widget is legal, and its local coordinates are then used as a screen position. I take the rectangle from window() instead. For a top-level parent window() returns the widget itself, so that case starts from the same rectangle as today.

Take a screen with a usable area of 1920 by 1080 at (0, 0), and a top-level parent whose frame is 800 by 600 at (1700, 200). Its centre is (2099, 499), and the dialog is 360 by 172, so the present code moves it to (1919, 413), where a single pixel column remains on the screen. Suppose the parent's frame adds 16 pixels in width and 39 in height to its client area. The new code then reckons with an outer size of 376 by 211, limits x to 1544 and leaves y at 413, and the whole dialog can be seen.

For the child case, take a widget of 600 by 400 at (0, 40) inside a window whose frame is 800 by 600 at (500, 300). The present code computes the centre (299, 239) and moves the dialog to (119, 153), which has nothing to do with where the window stands. The new code uses the window's centre (899, 599) and arrives at (719, 513). With the same screen and frame as before, that point is within the limits and is used unchanged.

I considered dropping the explicit move and letting QDialog place itself. The dialog can be run more than once, since a re-login uses it again under another heading, and after a first show it would probably reappear where it last was rather than over the parent. Computing the position on each run keeps the present behaviour of following the parent. I also leave the centring formula alone, so a parent in the middle of a screen gives the same position as before.

The screen is the one under the centre of the parent's window, because that is where the dialog is meant to appear. If the centre lies on no screen, as in the first example, I fall back to the screen that Qt associates with the window. One visible consequence is that a dialog which would straddle two monitors now moves entirely onto one of them. I use availableGeometry rather than geometry, so that a task bar does not cover the buttons.

The limit has to include the window decoration, because move positions the frame while size() describes only the client area. Before its first show the dialog does not reliably know its own frame, so I borrow the difference between the frame and client sizes of the parent's window. This is an approximation, since a dialog's frame can be slightly thinner, but it is available on the first run and errs by a few pixels at most in the usual case. If the area is smaller than the dialog, the upper left corner wins, so that the heading and the field stay reachable.

A test should run the dialog with a parent beyond the right edge, one beyond the left edge and one that is a child widget, and should check the position while the dialog is open. It should also pin down that a parent well inside the screen still gives the plain centred position, and that a dialog without a parent is not moved. The comments that describe the placement need to mention the screen limit; the password handling around the call needs no change.

@@ -1,14 +1,18 @@
 /*
  * The login's password dialog, with fixed size and absolute geometry, plus the TLoginUi side that
- * uses it. Execute clears and centres the form, runs it modally and hands back the typed text in
- * code page 1250 only on acceptance. paintEvent draws the key picture to the left of the texts.
+ * uses it. Execute clears the form, centres it over the parent's window within the screen, runs it
+ * modally and hands back the typed text in code page 1250 only on acceptance. paintEvent draws the
+ * key picture to the left of the texts.
  */
 #include "PwdFrm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "GMessDlg.h"
 #include "Platform.h"
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr int kWidth = 360, kHeight = 172;
+
+// Where a span of the given size starts when it should start at wanted but has to lie within the
+// room that begins at low. A span larger than the room starts at low.
+int KeepWithin(int wanted, int size, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - size));
+}
+
+// The position for move() that centres a dialog of the given client size over the parent's window,
+// shifted as little as needed to lie within the usable area of one screen.
+QPoint CentredPosition(const QWidget& parent, const QSize& dialog) {
+  // A child widget's geometry is relative to its own parent; only its window's is global.
+  const QWidget* owner = parent.window();
+  const QRect frame = owner->frameGeometry();
+  const QPoint centre = frame.center();
+  const QPoint wanted = centre - QPoint(dialog.width() / 2, dialog.height() / 2);
+  // The centre may lie on no screen at all; then the screen Qt keeps for the window counts.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = owner->screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The dialog's own frame is not known before it is first shown; the window's stands in for it.
+  const QSize outer = dialog + (frame.size() - owner->geometry().size());
+  return QPoint(KeepWithin(wanted.x(), outer.width(), area.x(), area.width()),
+                KeepWithin(wanted.y(), outer.height(), area.y(), area.height()));
+}
 }
 
 TPwdForm::TPwdForm(QWidget* parent) : QDialog(parent) {
@@ -55,11 +84,9 @@
 bool TPwdForm::Execute(std::string& password) {
   // Cleared before showing, so text from an earlier run never appears.
   EditHeslo->clear();
-  if (parentWidget()) {
-    const QRect p = parentWidget()->frameGeometry();
-    // Centred on the parent's frame; without a parent the dialog keeps its position.
-    move(p.center() - QPoint(width() / 2, height() / 2));
-  }
+  // Centred over the parent's window, but on the screen; without a parent the dialog keeps its
+  // position.
+  if (const QWidget* parent = parentWidget()) move(CentredPosition(*parent, size()));
   EditHeslo->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   // The password is written only on acceptance; on cancel the caller's string is left unchanged.
